Template expansion gives no sign when something is off. An operator without a template yields a bare carriage return, a placeholder whose operand is empty disappears from the line, and a misspelt placeholder is copied into the assembly as it stands. Whoever edits the template texts then has to work back from wrong assembly to the operator that caused it.

When TRACE_TEMPLATE_EXPANSION is set to a non-empty value in the environment, report these three cases on stderr, along with the inputs and result of each expansion. The generated assembly must stay the same, and without the variable nothing extra is printed.

ExpandTemplate looks up the text for an operator and builds one string from it, and at no point does it say what it has seen. LookupTemplate is documented to return the empty template for an operator it does not know, so the loop over `text` does not run at all and the function returns just the final carriage return. That is a legal result, and a test pins it for the operator "no such operator", so it cannot become a failure. Someone who forgot a row in the template texts gets an empty assembly line and no hint why.

The second silent case is a placeholder that is replaced by nothing. The code generator passes an empty p2 for operators with one operand, which is right as long as the template does not name "%p2". Suppose the template for "+" were "add %res %p1 %p2" and it were expanded with res "u[r]", p1 "u[a]" and an empty p2. The result today is "add u[r] u[a]\r", because the result is documented as trimmed of spaces at both ends, so even the gap where the operand belonged is gone.

The third case is in the `Placeholder::None` branch. A "%" that starts no known placeholder is treated like any other character and copied. With "add %res %p1 %q2" and the same operands the result is "add u[r] u[a] %q2\r", and the mistake first shows up wherever the assembly is read. The branch cannot simply reject a "%", since binary literals such as "%0101" are legal text in this language. What separates the two is the next character, so I only report a "%" that is followed by a letter, using `IsLetter` from the shared text helpers.

I want this to be opt-in. Printing warnings unconditionally is tempting, but I do not know that every operator the code generator passes is meant to have a template, or that an empty operand is always a mistake; that would have to be checked against the template texts first. An unconditional message could therefore be noise in a normal compile. Setting a fault in the context is worse, because it would turn results that compile today into errors. An environment variable leaves the signature of ExpandTemplate and the context alone, so no caller has to change.

The variable TRACE_TEMPLATE_EXPANSION is read once per process and kept in a function-local static, because expansion probably runs for most operators in a program and a `getenv` call each time would be wasteful. An empty value counts as unset. The consequence is that changing the variable after the first expansion has no effect, which is acceptable for a setting given on the command line. The output goes to stderr, so it does not mix with assembly written to stdout.

For the empty operand I do not add a check to each placeholder case. Comparing the size of `line` before and after the switch covers all placeholders in one place, including "%p1r" and "%typ", and the message takes the placeholder's spelling from the template itself. A copied character always makes the line longer, so the `None` branch cannot trigger this report. The offset is included because a template may name the same operand twice. For the first example the new lines print `template "+": %p2 at offset 13 gives an empty text`, and for the second `template "+": unknown placeholder at offset 13 of "add %res %p1 %q2"`.

Each expansion also ends with a summary that shows the template text, the operands, the type letter and the finished line. For "no such operator" with res "u[r]", p1 "u[n]", an empty p2 and type "u", the trace is first `template "no such operator": no template` and then `template "no such operator": "" with res "u[r]", p1 "u[n]", p2 "" and type "u" gives "\r"`. A carriage return is written as a backslash and an "r", because a raw one would send a terminal's cursor back to the start of the line and overwrite the message.

One limit is worth knowing when reading a trace. The context keeps compiled expressions, and the same text under the same conditions is answered without compiling it again. A repeated expression therefore probably shows up in the trace only the first time.

The returned string, `context.inPlace` and the label counter are not touched by any of the new statements, so the existing expectations on ExpandTemplate should hold with or without the variable. A test of the trace itself should set the variable before the first expansion in its process, capture stderr, and pin the "no template" message for an unknown operator together with the unchanged "\r" result. With the variable unset, the same call should leave stderr empty.

@@ -1,4 +1,7 @@
 #include "template_expansion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "operator_tables.h"
 
@@ -28,6 +31,36 @@
   return Placeholder::None;
 }
 
+// Whether expansions are reported on stderr: TRACE_TEMPLATE_EXPANSION is set
+// in the environment and not empty. Read once per process.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("TRACE_TEMPLATE_EXPANSION");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// `text` as the trace shows it: in quotes, with a carriage return as "\r".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line of the trace, led by the operator it is about.
+void Trace(std::string_view op, const std::string &message) {
+  const std::string line = "template " + Quoted(op) + ": " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // One pass over the template. The operand texts never hold a placeholder
@@ -36,11 +69,14 @@
 std::string ExpandTemplate(ExpressionContext &context, std::string_view op, std::string_view res,
                            std::string_view p1, std::string_view p2) {
   const std::string_view text = LookupTemplate(op).text;
+  const bool tracing = IsTracing();
+  if (tracing && text.empty()) Trace(op, "no template");
   std::string line;
   line.reserve(text.size() + 2 * (p1.size() + p2.size() + res.size()) + 8);
   std::string label;
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
+    const size_t sizeBefore = line.size();
     const Placeholder placeholder = text[at] == '%' ? PlaceholderAt(text, at, length) : Placeholder::None;
     switch (placeholder) {
       case Placeholder::P1InPlace:
@@ -60,9 +96,16 @@
         line += label;
         break;
       case Placeholder::None:
+        // A "%" before a digit is a binary literal, before a letter a misspelt placeholder.
+        if (tracing && text[at] == '%' && at + 1 < text.size() && IsLetter(text[at + 1])) {
+          Trace(op, "unknown placeholder at offset " + std::to_string(at) + " of " + Quoted(text));
+        }
         line += text[at];
         length = 1;
         break;
+    }
+    if (tracing && line.size() == sizeBefore) {
+      Trace(op, std::string(text.substr(at, length)) + " at offset " + std::to_string(at) + " gives an empty text");
     }
     at += length;
   }
@@ -75,6 +118,10 @@
     line.erase(0, first);
   }
   line += '\r';
+  if (tracing) {
+    Trace(op, Quoted(text) + " with res " + Quoted(res) + ", p1 " + Quoted(p1) + ", p2 " + Quoted(p2) +
+                  " and type " + Quoted(context.type) + " gives " + Quoted(line));
+  }
   return line;
 }
 
